Text that contains line breaks prints badly on the PostScript page. The plain, centred and shadowed text marks each place the whole text as a single string, so "Sum", a break and "of roots" come out run together on one baseline, and centring measures them as one long line.

Please make these three marks print such text as stacked lines. The first line stays at the given height, the others follow below at a spacing that suits the current font, and centred text centres each line by itself. LF, CR LF and a lone CR all count as breaks, and one break at the very end adds no line. Text without breaks must produce exactly the output it does today.

Three operations draw text here: PsShowText, PsCenterText and PsShadowText. Each passes its whole text through PsEscape once and writes the result between one pair of parentheses, followed by a single show, and PsCenterText also writes it between another pair for stringwidth. That is right for one line of text, but nothing in these functions looks at a line break inside the text.

A PostScript string may contain a raw line end, so the page still runs. The interpreter reads the break as character code 10 and show treats it like any other code. It does not move the current point down. In the usual text encodings code 10 has no glyph, so the two halves stand next to each other on one baseline, perhaps with a small gap.

Take PsShowText with "Sum\nof roots" at x 72 and y 700. At present there is one moveto to 72 700, then "(Sum", a raw line feed, and "of roots) show". The page reads roughly "Sumof roots". In PsCenterText the same text goes to stringwidth as one string. With margins 50 and 550, and pieces that are 20 and 40 wide, x becomes about 220 for a line that should never have existed.

The new behaviour needs two things: the pieces of the text, and the distance between baselines. The pieces are easy. I add a file-local function, TextLines, that returns string_views into the caller's text. It cuts at LF, at CR LF as one break, and at a lone CR. These are also the forms that PostScript itself reads as one line end inside a string, so the split agrees with what the interpreter would have seen.

The distance is the harder part, because none of the three operations receives a font size. Remembering the size when the font is set looks tempting, but the font belongs to the interpreter's graphics state, as the comment at the top says. A grestore brings back an older font, and a copy of the size kept in the writer would then be wrong unless it followed every gsave and grestore. It would also need a new member in the class, which I would rather not add for this.

So I let the interpreter measure, which is how PsCenterText already finds the text width. One definition, lineStep, takes the width of the digit 0 in the current font and multiplies it by 2.4. In Times a digit is half the font size wide, so at size 10 the step is 5 times 2.4, which is 12. Digits in Helvetica and Courier are a little wider, so their lines stand somewhat further apart, which is still readable.

I also consider reading the scale from the font's FontMatrix. That gives the exact size for Type 1 fonts, whose character space has 1000 units, but a TrueType font wrapped as Type 42 normally uses a space of one unit, and the same formula would be a thousand times too large. The stringwidth operator works in user space for either kind, so the digit is the safer measure, although it is only approximate.

With the step defined, each line after the first subtracts a multiple of it from y before its moveto. The small helper MoveToLine writes that tail: a plain " moveto" for index 0, and " lineStep 1 mul sub moveto" for index 1. In the example, "Sum" is shown at 72 700 and "of roots" at 72 and 700 minus one step, so 688 in Times at size 10. Working from the first baseline each time means that no line depends on where the previous show left the current point.

In PsCenterText the whole calculation has to move inside the loop, because each line has its own width. The margins are still defined once. For the pieces 20 and 40 wide between 50 and 550, the first x is (500 − 20) / 2, which is 240, and the second is (500 − 40) / 2, which is 230. I repeat the setgray for each line as well. That keeps the order of moveto, setgray and show as it is for a single line, and repeating the same gray does no harm.

PsShadowText needs more care. Calling it once per line would paint the second line's shadow after the first line's final text, and with some offsets that shadow could cover the finished letters. Instead I put every line into the body of printZip. The loop then paints the complete block in one gray before it goes on to the next darker copy, and the final text comes last for all lines together. The definition of lineStep goes before the name /printZip is pushed, so the two definitions do not nest.

The output for ordinary text must not move by a byte, since the page is compared as text in the tests and callers such as the canvas in print/page.cpp simply forward their strings. With one line, lineStep is not defined at all, MoveToLine gives " moveto", and each loop runs once with the same pieces in the same order. The printZip body also still comes out as one line from "{0 0 moveto (" to ") show} def".

The edge cases follow from TextLines. An empty text yields one empty line, so "() show" is still written as before. A blank line in the middle is kept as an empty string and takes up its height. One break at the very end adds no line, so "Sum\n" now produces the same output as "Sum". A caller would notice that difference, but a trailing line end is hardly meant to be drawn. Escaping happens per piece, after the split, and since PsEscape works on one character at a time the result does not depend on where the text was cut.

The name lineStep lands in the interpreter's current dictionary, as LM, RM and printZip already do, and grestore does not remove it. That is harmless, because every multi-line text defines it again in the font current at that moment before using it. A change of font between two texts is therefore picked up. Print/page.cpp implements a canvas interface, so there are probably other canvases too, and whether they also stack lines still has to be checked separately.

Tests should pin the full output of all three operations for a two-line text, including the lineStep definition and the second line's moveto. They should also check that LF, CR LF and CR give identical pages, that a trailing break equals no break, and that a blank middle line puts the third line at "lineStep 2 mul". A single-line case for each operation, compared with today's exact text, guards the promise to existing callers.

@@ -2,8 +2,10 @@
  * Turns drawing operations into PostScript source appended to one string, and separately writes
  * finished text to disk. PsOpen clears the string, so it comes before the marks, and PsClose adds
  * the showpage that ends the page. Coordinates and sizes go through Number and Point, and drawn
- * text passes PsEscape before it lands between parentheses. Gray, line width, font and origin live
- * in the interpreter's graphics state, so they carry over to later marks unless an operation
+ * text passes PsEscape before it lands between parentheses. A text with line breaks is cut into its
+ * lines first: the first line stands at the height asked for and the others follow below it, at a
+ * distance that the interpreter works out from the current font. Gray, line width, font and origin
+ * live in the interpreter's graphics state, so they carry over to later marks unless an operation
  * brackets itself with gsave and grestore.
  */
 #include "print/postscript.h"
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <vector>
 
 #include "model/numbers.h"
 
@@ -25,6 +28,41 @@
   }
   return out;
 }
+
+namespace {
+
+// The distance from one line of a text down to the next, as PsDefine takes it. The font and its
+// size live in the interpreter, so the interpreter measures: a digit is about half as wide as the
+// font size, and 2.4 digits make about 1.2 times that size. In Times at size 10 a digit is 5 wide
+// and the lines stand 12 apart. Only texts of several lines need the definition.
+constexpr std::string_view kLineStep = "lineStep (0) stringwidth pop 2.4 mul";
+
+// The lines of a text, without their breaks. LF, CR LF and a lone CR each count as one break, as
+// they do inside a PostScript string. There is always at least one line: "" gives one empty line.
+// A break at the very end adds no line, so "a\n" gives just "a", while "a\n\nb" keeps its blank
+// line in the middle.
+std::vector<std::string_view> TextLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  do {
+    size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    const bool pair = text.substr(end, 2) == "\r\n";
+    start = end + (pair ? 2 : 1);
+  } while (start < text.size());
+  return lines;
+}
+
+// The moveto for line number index of a text, counted from 0. It goes right after the x and y of
+// the first line: line 0 moves there, line 2 writes " lineStep 2 mul sub moveto" and so lowers y
+// by two steps.
+std::string MoveToLine(size_t index) {
+  if (index == 0) return " moveto";
+  return " lineStep " + std::to_string(index) + " mul sub moveto";
+}
+
+}  // namespace
 
 void PsWriter::Number(Real v, int width, int decimals) {
   // Page positions are whole points nearly always: those skip the general
@@ -115,12 +153,18 @@
 }
 
 void PsWriter::PsShowText(Real x, Real y, Real g, std::string_view text) {
+  const std::vector<std::string_view> lines = TextLines(text);
   PsSetGray(g);
-  Point(x, y);
-  text_ += " moveto (";
-  text_ += PsEscape(text);
-  text_ += ") show";
-  EndLine();
+  if (lines.size() > 1) PsDefine(kLineStep);
+  // Every line starts from (x, y) again, so none depends on where the show before it ended.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    Point(x, y);
+    text_ += MoveToLine(i);
+    text_ += " (";
+    text_ += PsEscape(lines[i]);
+    text_ += ") show";
+    EndLine();
+  }
 }
 
 void PsWriter::PsSolidLine(Real x1, Real y1, Real x2, Real y2, Real dx, Real dy, Real g, Real w) {
@@ -173,28 +217,47 @@
 }
 
 void PsWriter::PsCenterText(Real lm, Real rm, Real y, Real g, std::string_view text) {
-  const std::string escaped = PsEscape(text);
+  const std::vector<std::string_view> lines = TextLines(text);
   PsGSave();
   PsDefine("LM " + Fixed(lm, 5, 2));
   PsDefine("RM " + Fixed(rm, 5, 2));
-  // The sum is done on the interpreter's stack: margin span, minus text width, halved, leaves x
-  // for the moveto below. With margins 50 and 550 and a text 100 wide, x is 200. stringwidth
-  // measures in the current font, so PsSetFont must have run before.
-  PsLine("RM LM sub");
-  PsLine("(" + escaped + ") stringwidth pop sub");
-  PsLine("2 div ");
-  Number(y, 5, 2);
-  text_ += " moveto";
-  EndLine();
-  PsSetGray(g);
-  PsLine("(" + escaped + ") show");
+  if (lines.size() > 1) PsDefine(kLineStep);
+  // Each line is centred by its own width. The sum is done on the interpreter's stack: margin
+  // span, minus line width, halved, leaves x for the moveto below. With margins 50 and 550 and a
+  // line 100 wide, x is 200. stringwidth measures in the current font, so PsSetFont must have run
+  // before.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string shown = "(" + PsEscape(lines[i]) + ")";
+    PsLine("RM LM sub");
+    PsLine(shown + " stringwidth pop sub");
+    PsLine("2 div ");
+    Number(y, 5, 2);
+    text_ += MoveToLine(i);
+    EndLine();
+    PsSetGray(g);
+    PsLine(shown + " show");
+  }
   PsGRestore();
 }
 
 void PsWriter::PsShadowText(Real x, Real y, Real sx, Real sy, Real g, std::string_view text) {
   PsGSave();
+  const std::vector<std::string_view> lines = TextLines(text);
+  if (lines.size() > 1) PsDefine(kLineStep);
+  // printZip shows all lines at once, so each copy of the shadow is complete before the next
+  // darker one, and no line's shadow falls on the finished text of another.
   PsLine("/printZip");
-  PsLine("{0 0 moveto (" + PsEscape(text) + ") show} def");
+  text_ += '{';
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) EndLine();
+    text_ += "0 0";
+    text_ += MoveToLine(i);
+    text_ += " (";
+    text_ += PsEscape(lines[i]);
+    text_ += ") show";
+  }
+  text_ += "} def";
+  EndLine();
   PsTranslate(x, y);
   PsLine(".95 -.05 0");  // the loop's gray runs from 0.95 down to 0
   text_ += "{setgray printZip ";
